Redrawing a large tiling from the fractal panel, drawing or exporting a large fractal rendering, and switching such a rendering off all block the window, yet this wiring leaves the pointer as it is, so the program can look frozen. An animation run likewise locks the tile editor without changing the pointer. Please show the wait pointer while this work goes on, and for a whole run a steady busy pointer that makes clear the panel can still be clicked. Small tilings should keep their normal pointer, so that it does not flicker at slider steps. The usual pointer must come back afterwards.

The wiring passes long-running work through without giving the user any sign of it. `drawPicture` hands the drawer to the panel, `exportScene` builds a `MappedRendering` before it returns, and `refresh` calls `Form_Resize`, which is the editor's full redraw. These are plain synchronous calls, so on the GUI thread the window cannot react until they return. Nothing in these functions touches the pointer, and with many tiles the user sees an ordinary arrow over a window that does not respond.

An animation run has a different form of the same problem. `lockForRun(true)` locks the editor, and from then on the editor ignores commands, keys and dropped files until `lockForRun(false)` unlocks it. The run can last a long time, and the present function only switches the lock. The panel stays usable for stopping the run, so the pointer has to say "working, but you may still click". That is what `Qt::BusyCursor` expresses, whereas `Qt::WaitCursor` tells the user to wait.

Qt already has the right tool in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which change the pointer for every window of the application. That matters here because the editor and the panel are separate widgets, and the mouse may be over either of them. Setting a cursor on the editor alone would miss the case where the user has just moved a slider in the panel. It could also disturb the canvas pointer, which the editor manages for itself.

The override pointer is a stack, so every push needs exactly one pop. I use a small scope class, `WaitPointer`, which pushes in its constructor and pops in its destructor. This covers the normal return, and it also covers an exception, for example when the copies made for a large export run out of memory. Separate begin and end calls around each piece of work would be easier to get wrong.

These calls nest. Switching a rendering off through the panel probably comes back to the wiring as a `refresh`, and a full redraw of a shown rendering calls `drawPicture`. Stacked wait pointers would still work in Qt, but each level would set the same shape again. So `waitShown` records that an outer scope already shows the pointer, and inner scopes do nothing. The outermost scope then covers the whole operation with one change at the start and one at the end.

The pointer should not change for short work. Moving a slider can trigger a redraw at every step, and with a few dozen tiles a change each time would only be flicker. I considered measuring elapsed time, but the work is synchronous, so there is no moment at which a timer could fire and show the pointer late. The tile count is known before the work starts and is cheap to read, so I use that.

One threshold does not suit both cases. The mapping adds points along the edges of tiles, so a rendered tile usually costs more than a plain one. I take 2000 tiles for the plain tiling and 200 when `state_.fractalRendered` is set. Both numbers are my judgement of where a redraw starts to feel slow, not measurements, and they sit in named constants so that they are easy to adjust. A handful of tiles that the mapping divides very finely stays below the threshold, and I accept that for a simple rule.

Take a rendering of 250 tiles. Today `drawPicture` calls the panel directly and the pointer stays as it was. With the new lines 250 is at least 200, so the wait pointer is up while the panel draws and is gone when the function returns. If the same 250 tiles are not rendered, `refresh` compares 250 with 2000 and leaves the pointer alone. At exactly 2000 plain tiles the comparison succeeds and `refresh` does show it.

During a run the editor shows one frame after another, and a wait pointer per frame would flicker against the busy one. `WaitPointer` therefore stays inactive while `runOwner` is set. For a run of 30 frames over 5000 tiles, the user sees a single busy pointer from `lockForRun(true)` to `lockForRun(false)`. I set it after the editor is locked and take it off before the editor is unlocked, so it never outlasts the lock.

The state for this has to live somewhere. The pointer stack belongs to the application rather than to one wiring object, so two variables local to this source file fit, and the class declaration stays as it is. `runOwner` stores which wiring started the run, so a second `lockForRun(true)` does not push again, and an unlock without a run pops nothing. These variables have no locking, so they are for the GUI thread only.

That thread restriction decides how `exportScene` is handled. The callable it returns may be called from several band threads at once, so it must not touch the pointer. The scope sits in `exportScene` itself, around the construction of the mapped copy, and ends when the function returns. When no rendering is shown, the function still returns an empty scene before the pointer is considered.

In `fractalButton` I cover only the closing branch, because `closePanel` restores the rendering and redraws the editor, and one scope around it keeps the pointer steady. I leave opening uncovered, since I would have to check whether `open` can put up a message, and a wait pointer over a question is misleading. Full redraws that opening asks for through `refresh` or `resetZoomKey` are covered there anyway. Those are also the two calls in the `FractalHost` interface that promise a full redraw, so I do not touch the other host calls.

Two edge cases remain. If the wiring is destroyed while a run is still marked as active, the application would keep the busy pointer, so the destructor takes it down after deleting the panel. If the panel does not exist yet, `restoreRendering` and `drawPicture` must still do nothing, so they return before they read the editor's document. Once a panel exists, the editor has been set, which makes that read safe.

Tests can read `QGuiApplication::overrideCursor()`. It should be a busy cursor after `lockForRun(true)`, also after a second such call, and null after one `lockForRun(false)`. For `drawPicture`, a recording surface can note the cursor shape while polygons arrive: a wait cursor with 200 rendered tiles, none with 199, and a busy cursor during a run. After each call the override cursor should be what it was before. Destroying the wiring in mid-run should leave none.

@@ -4,15 +4,87 @@
 #include "fractal/mappedrendering.h"
 #include "tileeditor/tileeditorwindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace tessella {
+
+namespace {
+
+// The tile counts from which work on the whole tiling shows the wait pointer. Below them the work
+// is short, and a pointer that changes at every slider step would only flicker. A rendering has
+// the lower count, because the mapping adds points along the edges of the tiles.
+constexpr int kWaitTiles = 2000;
+constexpr int kWaitMappedTiles = 200;
+
+// Qt keeps one stack of override pointers for the whole application, so what this file has put on
+// it is recorded here and not in a wiring object. For the GUI thread only.
+bool waitShown = false;
+const FractalWiring *runOwner = nullptr; // the wiring whose run shows the busy pointer
+
+// Shows the wait pointer for a scope when the document has enough tiles. Scopes may nest: the
+// outermost one that shows the pointer also takes it away. During an animation run the busy
+// pointer stays instead, so the frames do not make it flicker.
+class WaitPointer
+{
+public:
+    WaitPointer(const Document &doc, bool mapped)
+        : shown_(!waitShown && !runOwner && longWork(doc, mapped))
+    {
+        if (!shown_)
+            return;
+        waitShown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        waitShown = false;
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    static bool longWork(const Document &doc, bool mapped)
+    {
+        return doc.tileCount() >= (mapped ? kWaitMappedTiles : kWaitTiles);
+    }
+
+    const bool shown_;
+};
+
+// Shows the busy pointer until endRunPointer is called for the same wiring. A second call during
+// a run does nothing.
+void beginRunPointer(const FractalWiring *wiring)
+{
+    if (runOwner)
+        return;
+    runOwner = wiring;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+// Does nothing unless this wiring's run shows the busy pointer.
+void endRunPointer(const FractalWiring *wiring)
+{
+    if (runOwner != wiring)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    runOwner = nullptr;
+}
+
+} // namespace
 
 // The panel is held through a QPointer, so if it was already destroyed elsewhere the pointer reads
 // null and this delete does nothing.
 FractalWiring::~FractalWiring()
 {
     delete panel_.data();
+    // A run cut short here must not leave its pointer to the rest of the application.
+    endRunPointer(this);
 }
 
 // Toggles the panel. An open panel is closed. Otherwise the panel is made on first use, which
@@ -21,6 +93,8 @@
 void FractalWiring::fractalButton()
 {
     if (panelOpen()) {
+        // Closing restores the tiles and redraws: one wait pointer for all of it.
+        const WaitPointer waiting(editor_->document(), state_.fractalRendered);
         panel_->closePanel();
         return;
     }
@@ -33,8 +107,10 @@
 // nothing.
 void FractalWiring::restoreRendering()
 {
-    if (panel_)
-        panel_->restoreRendering();
+    if (!panel_)
+        return;
+    const WaitPointer waiting(editor_->document(), state_.fractalRendered);
+    panel_->restoreRendering();
 }
 
 void FractalWiring::documentReplaced()
@@ -54,8 +130,11 @@
 
 void FractalWiring::drawPicture(TilingDrawer &drawer, double extentWidth, double extentHeight)
 {
-    if (panel_)
-        panel_->drawPicture(drawer, extentWidth, extentHeight);
+    if (!panel_)
+        return;
+    // The editor's own redraws (zoom, resize) come here without passing refresh().
+    const WaitPointer waiting(editor_->document(), state_.fractalRendered);
+    panel_->drawPicture(drawer, extentWidth, extentHeight);
 }
 
 void FractalWiring::drawOverlay(Surface &surface)
@@ -91,6 +170,9 @@
 {
     if (!renderingShown())
         return {};
+    // Covers the mapping done here. The returned callable may run on other threads and must
+    // leave the pointer alone.
+    const WaitPointer waiting(editor_->document(), true);
     auto rendering = std::make_shared<const MappedRendering>(
         editor_->document(), editor_->fractalSnapshot().tiles(), state_.params,
         SurfaceRect{left, top, width, height});
@@ -147,12 +229,15 @@
 
 void FractalWiring::resetZoomKey()
 {
+    // The key ends in a full redraw.
+    const WaitPointer waiting(editor_->document(), state_.fractalRendered);
     editor_->resetZoomKey();
 }
 
 // A refresh goes through the editor's resize handler.
 void FractalWiring::refresh()
 {
+    const WaitPointer waiting(editor_->document(), state_.fractalRendered);
     editor_->Form_Resize();
 }
 
@@ -176,13 +261,17 @@
     return editor_->view().zoom();
 }
 
-// True locks the editor for a run; false unlocks it.
+// True locks the editor for a run; false unlocks it. In between the busy pointer is shown, not the
+// wait pointer, because the panel still takes the click that stops the run.
 void FractalWiring::lockForRun(bool on)
 {
-    if (on)
+    if (on) {
         editor_->lockForRun();
-    else
+        beginRunPointer(this);
+    } else {
+        endRunPointer(this);
         editor_->unlock();
+    }
 }
 
 } // namespace tessella
